In a trace, every data block written to or fetched from a unit gets the same note, "command 0x00" or "reply 0x80". To follow a long transfer, or find a skipped or repeated block, you have to decode the hex by hand. The notes on these reports should also give the block number and data count, and show when the count exceeds the data present. Modem notes stay as they are.

For a product that does not start with kModemProductPrefix, DescribeReport looks only at bytes[1]. It returns "command " plus that byte for a Write and "reply " plus that byte for a Get. That is enough for most codes, because the code says what the exchange is about. It is not enough for a data block, because a transfer is a run of reports that all carry code 0x00 on the way out or 0x80 on the way back. What tells them apart is the u32 block number and the u8 count that follow the code, and today both appear only in the hex dump.

protocol.h already gives the layout as kBlockNumberOffset, kBlockCountOffset and kBlockDataOffset, and states that numbers are little-endian. It also says that the command and the 0x80 reply share this layout, so one helper, DescribeDataBlock, can serve both directions. Those offsets count from the code, while a report has its ID in front, so I pass bytes + 1 and size - 1. I keep the existing "command 0x00" and "reply 0x80" text as the start of the note and append to it, so anyone searching traces for those words still finds them. Naming every command would be a larger change, and it would alter notes that already say enough.

Take a 64-byte Write that starts 01 00 03 00 00 00 38. Its note is "command 0x00" today and becomes "command 0x00, block 3, count 56". A Get that returns 64 bytes starting 01 80 2c 01 00 00 18 goes from "reply 0x80" to "reply 0x80, block 300, count 24". The second example is worth having in a test because it uses two bytes of the block number, so a wrong byte order would show.

Short and inconsistent reports need care, since the note is built from whatever bytes the event holds. If the block ends before kBlockDataOffset, the helper returns an empty string and the note stays as it is now, so a two-byte 01 80 still gives "reply 0x80". The count is only printed and compared, never used as an index. A 64-byte report leaves 57 bytes after the block's six-byte head, so a count of 200 gives "count 200 (57 present)", which points straight at the bad field. I print the count as the report states it instead of clamping it, because a clamped value would hide exactly that fault.

The modem branch returns before this code, so its notes do not change, and neither does the note for any other unit code. The reply 0x92 for "T-4700_CFG", which a test expects as "reply 0x92", is one of those. The extra text goes into the note that follows " # ", so the fields that replay reads should be unaffected. Tests should pin down both directions, a block number above 255, a report one byte too short for the block head, and a count larger than the data present. If docs/TRACE_FORMAT.md spells out the unit notes, it probably deserves a matching line, which still has to be checked.

@@ -120,6 +120,24 @@
   return count > 0 ? note + "=" + HexBytes(data, count) : note;
 }
 
+// Describes a unit's data block, which starts at its code byte and is laid out the same in a
+// command and in a reply: the block number and the count, as text to follow the code in a note. A
+// block that ends before its data offset adds nothing.
+std::string DescribeDataBlock(const std::uint8_t* block, std::size_t size) {
+  if (size < kBlockDataOffset) return "";
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    number |= static_cast<std::uint32_t>(block[kBlockNumberOffset + i]) << (8 * i);
+  }
+  const std::size_t count = block[kBlockCountOffset];
+  const std::size_t present = size - kBlockDataOffset;
+  std::string note = ", block " + std::to_string(number) + ", count " + std::to_string(count);
+  // The count is printed as the report states it; one that claims more data than the report holds
+  // is followed by what is really there.
+  if (count > present) note += " (" + std::to_string(present) + " present)";
+  return note;
+}
+
 // Describes a modem input report, which must start with two fixed bytes and reach the payload
 // offset; a status report lists the sent and retry-limit bits it has, a payload report its length
 // byte and, when present, its first byte.
@@ -191,9 +209,16 @@
     if (kind == TraceEventKind::Write) return DescribeModemWrite(bytes, size);
     return DescribeModemInput(bytes, size);
   }
-  // A unit's report: the report ID, then the command or the reply.
-  if (kind == TraceEventKind::Write) return "command " + Hex2(bytes[1]);
-  if (kind == TraceEventKind::Get) return "reply " + Hex2(bytes[1]);
+  // A unit's report: the report ID, then the command or the reply. The blocks of one transfer all
+  // share a code, so their notes go on to the block number and count.
+  if (kind == TraceEventKind::Write) {
+    const std::string note = "command " + Hex2(bytes[1]);
+    return bytes[1] == command::kDataBlock ? note + DescribeDataBlock(bytes + 1, size - 1) : note;
+  }
+  if (kind == TraceEventKind::Get) {
+    const std::string note = "reply " + Hex2(bytes[1]);
+    return bytes[1] == reply::kDataBlock ? note + DescribeDataBlock(bytes + 1, size - 1) : note;
+  }
   return "";
 }
 
